The Compare benchmark always builds one fixed project: 99,999 entries in 5 subfolders, with every third file missing in folder 2, timed over 5 rounds. We cannot see how the fill behaves for a small project, for many small folders, or with no files missing. Let the caller choose these with `--entries`, `--subfolders`, `--missing-every` (0 for none) and `--rounds`. Without options the project, rounds and targets stay as they are. Show the targets only for the project they were set for, and add time per entry so that sizes compare. Unknown options or unusable values should end the run with a message.

The benchmark fixes its project at compile time. `kEntries` is 99999 and `kSubfolders` is 5, the missing files are chosen by a literal `i % 3`, and the timing loop runs a literal 5 rounds. `main` takes no parameters, so anything given on the command line is silently ignored. Measuring another project means changing constants and building again.

That matters because the shape of the project probably drives a good part of the cost. The comment at the file-making loop says that a file missing in folder 2 makes the case-blind fallback search its folder. With 5 subfolders, each one in folder 1 holds about 20,000 files, so the present figures describe a few very large folders. They say nothing about many small folders, or about a project where nothing is missing and the fallback has no reason to run.

I considered a built-in sweep over several shapes in one process, and I reject it because of the memory figures. `ru_maxrss` is the peak of the whole process, so after a large project every later, smaller one would report the large project's peak. The heap difference could also be affected by what earlier fills leave with the allocator. One project per process keeps both numbers meaningful, and a shell loop can do the sweep.

So I replace the constants with an `Options` struct whose default values are today's project, filled from four named options. I prefer named options to positional ones because the four values are all plain integers, and a swapped pair would give a plausible but wrong run. The parser reads each option together with its value and stops at the first one it does not know.

The upper limit for entries should not be a second copy of 99999. `kMaxProjectEntries` in the project reader's header is the five-digit limit of the row number field, and `LOADPROJECT` keeps at most that many entries. Taking the limit and the default from it means that the project reading step always handles the same number of entries as the fill. The lower limit is 1, because the memory figure divides by `table.count()` and the new per-entry times divide by the entry count.

The number of missing files needs a general form. Today the report computes `(kEntries + 2) / 3`, which rounds up because entry 0 is always one of the missing ones. The general form is `(entries + missingEvery - 1) / missingEvery`, with 0 as a separate case that means no file is missing. Without that case both the remainder and the division would divide by zero. I keep the test for one file and the total next to each other in the struct, so that the printed number and the files made follow the same rule.

Two examples show the difference. With `--entries 1000 --subfolders 50 --missing-every 7`, the present program ignores the arguments and reports 99999 entries in 5 subfolders, 33333 missing in folder 2. The new one makes 20 files in each subfolder of folder 1 and reports 1000 entries in 50 subfolders, 143 missing, namely entries 0, 7 and so on up to 994. With no arguments, the new expression gives (99999 + 2) / 3, which is again 33333.

A very small project raises a smaller question. With `--entries 3` and the default of 5 subfolders, two subfolders would be empty and the line "3 entries in 5 subfolders" would mislead. I limit the subfolder count to the entry count after all options are read, so the order of the options does not matter and this run reports 3 subfolders. The effective number is printed, so the reduction can be seen.

There is also an interaction to document. The subfolder is `i % subfolders` and the missing files are multiples of `missingEvery`, so a common factor gathers the missing files in some of the subfolders. With 3 and 3, all of them fall into Sub0, whose counterpart in folder 2 is then empty. The defaults 5 and 3 have no common factor. Changing the distribution would change the default project and make new figures incomparable with old ones, so I leave the rule alone and state it in the comment on the field.

The targets need care as well. The ratio of 1.50 and the 300 bytes a row are set for the 99,999-entry project. For a handful of entries, fixed work such as writing the table files probably dominates, and a printed target would invite a false conclusion. I therefore print the target texts only when entries, subfolders and missing files match the defaults. The number of rounds does not take part in that test, because it changes how steady the medians are and not what is measured.

Small runs also expose the number format. The wall times are printed with three decimals of a second, so a loop that takes less than half a millisecond shows as 0.000 s. The ratio is still computed from the unrounded medians, but the times themselves become useless. A line with microseconds per entry for the loop and the fill solves this, and it is also the figure to compare across sizes. It appears in the default run too, as one additional line of output.

The heap figure has a weakness that only small projects would reveal. It subtracts two `std::size_t` values before converting to `double`, so if the heap ever ended slightly lower after the fill than with the empty table, the result would wrap to an enormous number. With 99,999 rows that is not a realistic concern, but with one row it might be. Converting both values to `double` first gives a small negative number instead, and for a growing heap the result is the same as today.

Invalid input should stop the run before any work is done. The options are read before `TempFolder` is constructed, because `std::exit` does not run the destructors of local objects and would otherwise leave the folder behind. `strtol` with a check of its end pointer rejects "12x" and empty text, and a value too large for `long` is returned as `LONG_MAX` and fails the range check. An option without its value is passed on as empty text, so it gets the same message. The exit status is 2, and messages go to `stderr` so that they do not mix with the figures.

A check should pin down that a run without options still reports 99999 entries, 5 subfolders, 33333 missing files, both targets and 5 alternating runs. It should also cover `--missing-every 0` reporting 0 missing, `--missing-every 1` reporting every entry missing, `--entries 1` finishing normally, and `--entries 100000`, `--rounds 0` and an unknown option each ending with status 2. Scripts that pass stray arguments today will now stop, which I consider right for a tool whose output depends on its arguments.

@@ -1,7 +1,8 @@
-// The whole Compare fill (look-up, work table, memo) of a project of 99,999 entries against a bare
-// loop that only stats the same 2 x 99,999 paths, medians of alternating runs; and the memory the
-// rows take once the fill is done, over the empty table. Targets: the fill within 1.5x of the loop,
-// at most 300 bytes a row.
+// The whole Compare fill (look-up, work table, memo) of a project against a bare loop that only stats
+// the same paths in both folders, medians of alternating runs; and the memory the rows take once the
+// fill is done, over the empty table. Without options the project has 99,999 entries, and for it the
+// targets hold: the fill within 1.5x of the loop, at most 300 bytes a row. The options make a project
+// of another size or shape; one project a process, as the peak memory is that of the whole process.
 #include "BenchFiles.h"
 #include "Stopwatch.h"
 #include "core/Comparison.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-constexpr int kEntries = 99999;
-constexpr int kSubfolders = 5;
+constexpr int kMaxEntries = static_cast<int>(twinfold::kMaxProjectEntries);
+constexpr int kMaxRounds = 999;
 constexpr std::int64_t kBaseTime = 1700000000;
 
 // Bytes the allocator has handed out and not had back.
@@ -44,10 +45,71 @@
     return info.uordblks + info.hblkhd; // small blocks and the large ones mapped on their own
 }
 
+// The project a run makes and how often it is timed.
+struct Options
+{
+    int entries = kMaxEntries;
+    int subfolders = 5;
+    // Every how many-th file is missing in folder 2, 0 for none. Without a common factor with
+    // subfolders the missing files spread over all of them; with one they gather in some.
+    int missingEvery = 3;
+    int rounds = 5;
+
+    bool isMissing(int i) const { return missingEvery != 0 && i % missingEvery == 0; }
+    int missing() const { return missingEvery == 0 ? 0 : (entries + missingEvery - 1) / missingEvery; }
+    // The targets are set for the default project, however often it is timed.
+    bool hasTargets() const
+    {
+        const Options preset{};
+        return entries == preset.entries && subfolders == preset.subfolders &&
+               missingEvery == preset.missingEvery;
+    }
+};
+
+// The value of an option, a whole number from low to high; the benchmark ends on anything else.
+int numberOf(const std::string& option, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.c_str(), low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--entries") {
+            options.entries = numberOf(option, value, 1, kMaxEntries);
+        } else if (option == "--subfolders") {
+            options.subfolders = numberOf(option, value, 1, kMaxEntries);
+        } else if (option == "--missing-every") {
+            options.missingEvery = numberOf(option, value, 0, kMaxEntries);
+        } else if (option == "--rounds") {
+            options.rounds = numberOf(option, value, 1, kMaxRounds);
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "options: [--entries N] [--subfolders N] [--missing-every N] [--rounds N]\n",
+                         option.c_str());
+            std::exit(2);
+        }
+    }
+    options.subfolders = std::min(options.subfolders, options.entries); // none stays empty
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the temporary folder is made: a wrong option ends the process without removing it.
+    const Options options = readOptions(argc, argv);
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     const twinfold::test::TempFolder folder;
@@ -55,28 +117,28 @@
     const std::string one = root + "/one/", two = root + "/two/";
 
     std::vector<std::string> entries;
-    entries.reserve(kEntries);
-    for (int s = 0; s < kSubfolders; ++s) {
+    entries.reserve(static_cast<std::size_t>(options.entries));
+    for (int s = 0; s < options.subfolders; ++s) {
         std::filesystem::create_directories(one + "Sub" + std::to_string(s));
         std::filesystem::create_directories(two + "Sub" + std::to_string(s));
     }
-    for (int i = 0; i < kEntries; ++i) {
-        // Every third file is missing in folder 2, so the case-blind fallback searches its folder.
+    for (int i = 0; i < options.entries; ++i) {
+        // For a file missing in folder 2 the case-blind fallback searches its folder.
         const std::string entry =
-            "Sub" + std::to_string(i % kSubfolders) + "/file" + std::to_string(i) + ".prg";
+            "Sub" + std::to_string(i % options.subfolders) + "/file" + std::to_string(i) + ".prg";
         entries.push_back(entry);
         makeFile(one + entry, kBaseTime + i);
-        if (i % 3 != 0)
+        if (!options.isMissing(i))
             makeFile(two + entry, kBaseTime + i + 1 + (i % 7)); // every date differs from folder 1
     }
-    std::printf("project: %d entries in %d subfolders, %d missing in folder 2\n", kEntries, kSubfolders,
-                (kEntries + 2) / 3);
+    std::printf("project: %d entries in %d subfolders, %d missing in folder 2\n", options.entries,
+                options.subfolders, options.missing());
 
     // The rest of the Compare command: the project file read (lines kept by their extension) and its
     // entries sorted, from a project that lists them in another order than the sorted one.
     {
         std::string project;
-        for (int i = kEntries - 1; i >= 0; --i)
+        for (int i = options.entries - 1; i >= 0; --i)
             project += entries[static_cast<std::size_t>(i)] + (i % 2 ? " -w3\n" : "\n");
         const std::string projectPath = one + "bench.hbp";
         std::FILE* out = std::fopen(projectPath.c_str(), "wb");
@@ -107,12 +169,14 @@
     twinfold::SAVEDBF({}, one, two, table, pictures, 2);
     const std::size_t emptyHeap = heapInUse();
     twinfold::SAVEDBF(entries, one, two, table, pictures, 2);
-    const double bytesPerRow = static_cast<double>(heapInUse() - emptyHeap) / table.count();
+    // Subtracted as double: a few rows may take less than the heap otherwise moves.
+    const double rowsHeap = static_cast<double>(heapInUse()) - static_cast<double>(emptyHeap);
+    const double bytesPerRow = rowsHeap / table.count();
 
     // Warm the caches for both sides alike, then time each side by side.
     statLoopSeconds(entries, one, two);
     std::vector<double> loop, fill, loopCpu, fillCpu;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double cpuStart = cpuSeconds();
         loop.push_back(statLoopSeconds(entries, one, two));
         loopCpu.push_back(cpuSeconds() - cpuStart);
@@ -123,14 +187,17 @@
         fillCpu.push_back(cpuSeconds() - cpuStart);
     }
     std::printf("rows in the table: %d\n", table.count());
-    std::printf("bare stat loop (2 x %d paths): %.3f s\n", kEntries, median(loop));
+    const bool targets = options.hasTargets();
+    std::printf("bare stat loop (2 x %d paths): %.3f s\n", options.entries, median(loop));
     std::printf("SAVEDBF fill (look-up, rows, DBF and memo): %.3f s\n", median(fill));
-    std::printf("ratio fill / loop: %.2f (target 1.50 or less), medians of 5 alternating runs\n",
-                median(fill) / median(loop));
+    std::printf("per entry: loop %.2f us, fill %.2f us\n", median(loop) * 1e6 / options.entries,
+                median(fill) * 1e6 / options.entries);
+    std::printf("ratio fill / loop: %.2f%s, medians of %d alternating runs\n", median(fill) / median(loop),
+                targets ? " (target 1.50 or less)" : "", options.rounds);
     std::printf("processor time: loop %.3f s, fill %.3f s, ratio %.2f\n", median(loopCpu), median(fillCpu),
                 median(fillCpu) / median(loopCpu));
-    std::printf("memory of the rows: %.0f bytes a row (target 300 or less), sizeof(WorkRow) %zu\n",
-                bytesPerRow, sizeof(twinfold::WorkRow));
+    std::printf("memory of the rows: %.0f bytes a row%s, sizeof(WorkRow) %zu\n", bytesPerRow,
+                targets ? " (target 300 or less)" : "", sizeof(twinfold::WorkRow));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
